The gameplay frame benchmarks give one time, the mean µs per frame, next to the allocations per frame. A mean over hundreds of frames hides the occasional slow frame, which is what a player notices as a stutter. The frame benchmarks, with the wave, with 200 walking soldiers and with 200 fighting ones, should also report the median, the 99th percentile and the slowest frame time. They should say which measured frame was the slowest and how many frames took longer than the 60 Hz step. The existing counters keep their names and meaning, and the measuring must not count as the game's allocations.

Both frame loops do the same thing today. They set `frames` to zero, read `bench::Allocations()` into `before`, call `world.Step()` once per iteration, and then divide the allocation difference by `frames`. The only time that comes out is the one the benchmark library computes, which is total time divided by iterations. Nothing in either loop looks at a single frame, so the distribution is lost before anyone can ask about it.

That matters for this workload because its frames are probably uneven. Soldiers choose new paths, fire, take cover and throw grenades at different moments, so some frames are likely to carry far more work than others. A game has to finish each frame within its step, and a good average does not show that it does. The file already has `kStep`, which is one sixtieth of a second, and that is the natural limit to compare a frame against.

Take 600 frames, of which 598 take 2 ms and two take 40 ms. The present lines yield a mean of about 2127 µs, which looks healthy. With the new lines the median and the 99th percentile are both 2000 µs, the maximum is 40000 µs, and the count over budget is 2. The two stutters become visible through the maximum and the count, even though they are too rare to move the percentile.

With 588 frames at 2 ms and twelve at 20 ms, the mean is 2360 µs, which is hardly different from the first case. The new lines still give a median of 2000 µs, but the 99th percentile is now 20000 µs and twelve frames are over budget. The counters therefore separate a rare spike from a recurring one, while the two means differ by only a few hundred microseconds.

I put the measuring into a small class, `FrameMeter`, which steps the world, keeps the duration of each step and writes the counters at the end. The alternative is to time the step inside each of the two loops, but the allocation bookkeeping is already duplicated there and this would double the duplication. With the class, both loops shrink to one statement, and `RunGameplayFrames` and the fighting benchmark cannot drift apart in how they count.

I also considered manual time, or the library's own repetitions with statistics. Manual time still ends up as one mean, and repetitions describe the spread between whole runs, not between frames of one run. Neither answers which frame was slow. Recording durations next to the library's timing leaves the printed time as the mean per frame, although it now includes two clock reads and one store for each step. That should be negligible against a step that simulates a full map of soldiers.

The allocation counter needs care, because a growing vector would be charged to the game. The constructor therefore reserves room for `state.max_iterations` entries first and only then reads `bench::Allocations()`. Every later `push_back` stays within that capacity, so it allocates nothing. `Report` reads the count again before it inserts any of its own counters, and in both benchmarks the `soldiers` counter is still written just before that, as it is now. The value of `allocs_per_frame` is thus computed over the same span as before.

For the percentiles I use the nearest rank on the sorted times, computed with integers. For 600 frames and 99 percent this gives rank 594, which is index 593, and for the median it gives rank 300. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and shifting the rank. Each reported figure is also the time of a real frame and not an interpolation between two.

Sorting destroys the order of the frames, so `Report` finds the slowest frame before it sorts. It reports that frame's position counted from one, starting at the first measured frame after the warm-up. The test world steps at a fixed rate and takes a default seed of 1, so the same frame is probably slow again in the next run. The number then gives someone a place to stop and look, which the maximum alone does not. If several frames tie, `std::max_element` returns the first of them.

The budget check compares each duration with `kStep` as seconds and is strict, so a frame that takes exactly the step still counts as being in time. I leave the result as a counter and do not fail the benchmark on it. Speed depends on the machine, and a slower machine should still get its numbers. An empty list of times would break both the rank computation and the division, but `Report` is called only after the loop, which runs at least once.

The fighting benchmark also divides the lost health by `frames`. That divisor becomes `meter.Frames()`, which is the number of recorded steps and so equals the old counter. `healthBefore` is still taken before the first measured step, after the warm-up and after trace recording is switched off, so `damage_per_frame` keeps its meaning. The comment at the top of the source lists what a frame benchmark reports, so it has to name the new figures as well.

A check of this should pin down relations and not absolute times. The median must not exceed the 99th percentile, which must not exceed the maximum. The slowest frame's number must lie between 1 and the iteration count, and the over-budget count must be above zero exactly when the maximum is longer than the step. Running with a single iteration is a useful extreme, because then all three times must be equal and the slowest frame must be number 1. It is also worth comparing `allocs_per_frame` with its earlier value, since a sizeable increase would mean that the meter is allocating inside the loop.

@@ -2,11 +2,15 @@
 // the first bake without one), and its frame with the map's soldiers and a wave, and with 200 active
 // soldiers from the pool, each sensing the player every frame and walking between random points,
 // and with 200 soldiers fighting the player with their own behaviours. The time of a frame benchmark is µs
-// per frame; it also reports the heap allocations per steady frame.
+// per frame; it also reports the heap allocations per steady frame, the median, the 99th
+// percentile and the slowest frame, and how many frames took longer than the 60 Hz step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 
 using korvane::content::LevelMap;
 
-constexpr float kStep = 1.0f / 60.0f;
+constexpr float kStep = 1.0f / 60.0f;  // seconds; the time a frame may take
 
 void Prepare() {
     std::string error;
@@ -84,6 +88,53 @@
     state.counters["ms_per_load"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameplayLoadBaking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Steps the world and keeps the time of each frame, since the mean hides the rare slow frame
+// that a player feels. Its storage is taken before the allocation count starts, so the measuring
+// does not show in allocs_per_frame.
+class FrameMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FrameMeter(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        allocationsBefore_ = bench::Allocations();
+    }
+
+    void Step(engine::testing::World& world) {
+        const auto begin = Clock::now();
+        world.Step();
+        times_.push_back(Clock::now() - begin);
+    }
+
+    double Frames() const { return static_cast<double>(times_.size()); }
+
+    // Writes the counters. Called once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(bench::Allocations() - allocationsBefore_) / Frames();
+        // Counted from 1, the first measured frame.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times_.begin() + 1);
+        const std::chrono::duration<double> budget{kStep};
+        state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+            times_.begin(), times_.end(), [&](Clock::duration took) { return took > budget; }));
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = PercentileMicroseconds(50);
+        state.counters["p99_us"] = PercentileMicroseconds(99);
+        state.counters["max_us"] = PercentileMicroseconds(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, so always the time of a real frame.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return Milliseconds(times_[rank - 1]) * 1000.0;
+    }
+
+    std::vector<Clock::duration> times_;
+    std::uint64_t allocationsBefore_ = 0;
+};
 
 // What the behaviours will do to each soldier every frame: measure, look and turn, and keep
 // walking to somewhere new.
@@ -125,15 +176,10 @@
         driver.soldiers.emplace_back(go->GetComponent<Korvane::AI::Enemy>());
     }
     world.StepSeconds(2);  // weapons drawn, everyone on the way
-    std::int64_t frames = 0;
-    std::uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        world.Step();
-        ++frames;
-    }
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step(world);
     state.counters["soldiers"] = static_cast<double>(driver.soldiers.size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    meter.Report(state);
 }
 
 // The map's placed soldiers and, near the player, as many wave soldiers as the town's wave
@@ -194,17 +240,12 @@
     world.StepSeconds(3);          // weapons drawn, the first shots out
     engine::Trace::Record(false);  // the test world's recording would count as the game's
     const float healthBefore = player->hitPoints;
-    std::int64_t frames = 0;
-    std::uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        world.Step();
-        ++frames;
-    }
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step(world);
     state.counters["soldiers"] = static_cast<double>(soldiers);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    meter.Report(state);
     state.counters["damage_per_frame"] =
-        static_cast<double>(healthBefore - player->hitPoints) / static_cast<double>(frames);
+        static_cast<double>(healthBefore - player->hitPoints) / meter.Frames();
 }
 BENCHMARK(BM_GameplayFrame200SoldiersFighting)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
